The LCD tests do not check that change listeners are told when the display's text is cleared or its backlight goes off, so a stale display could go unnoticed. Please cover both, including repeats that change nothing. Please also cover that a reset keeps a lit backlight lit, and that board initialisation leaves the backlight state unset rather than switched off.

The event check around `EXPECT_EQ(raised, 2)` works only in the direction of things appearing: it prints "A" twice, calls `Backlight` on a panel that is already lit, and then compares the count. `Clear` and `NoBacklight` play no part in that count. `Lcd.h` says `onChanged` is raised after the text or the backlight changed, and removing text or darkening the panel is such a change just as much. If either path updated the mesh or the panel without raising the event, this count would still be 2.

The initialisation check has a quieter weakness. It compares the panel's material with `off`, but `off` is also the material the panel starts with. An untouched panel and one that was actively switched off therefore look the same. `isBacklightOn` separates them, because it is documented as having no value until `Backlight` or `NoBacklight` is called. Asserting that it has no value after `Initialize` makes the check say what it means. I use `has_value()` in `EXPECT_FALSE`, because an optional holding false must fail here.

For the events I prefer a separate test to extending the existing sequence, whose total of 2 is easy to follow as it stands. The new test lights the panel and prints "A" before the listener joins, so the count starts at 0 with something to take away. The first `Clear` should bring it to 1 and the second should leave it there. The first `NoBacklight` should bring it to 2 and the second should leave it there. Checking the count after each step, instead of once at the end, matters: a missing event on the first call and a spurious one on the repeat would otherwise cancel out. The test also checks that `Clear` leaves the panel on the `on` material, and that `isBacklightOn` reads false once the light is off.

Reset needs a lit panel to be meaningful. The header promises that `Reset` clears the text while the backlight and the initialised flag stay, and only a panel showing `on` can reveal a reset that wrongly darkens it. I call `lcd->Reset()` directly instead of stopping the board, since the promise belongs to the module and the board's own order of resets is a different subject. With "A" shown and the light on, the text should become empty, the material should stay `on`, both state readings should stay true, and the event should be raised once for the text alone.

The implementation of `Clear` and `Reset` probably goes through the same text setter as printing, which would explain why repeating "A" adds no event. I rest the expectations on the documented behaviour and not on that guess. I leave out the event count for `NoBacklight` on a panel whose state is still unset, because the header does not settle whether that counts as a change. Everything needed is already used in the fixture or declared by `Lcd.h`, so no further include is necessary.

@@ -63,6 +63,8 @@
   board()->Initialize();
   EXPECT_EQ(lcd->text(), "");
   EXPECT_EQ(panel->sharedMaterial(), off);
+  // The panel starts with the off material, so only the unset state tells "untouched" from "switched off".
+  EXPECT_FALSE(lcd->isBacklightOn().has_value());
   EXPECT_FALSE(lcd->isLcdInitialized());
 }
 
@@ -128,6 +130,42 @@
   lcd->PrintCharacter({{u"A"}}, 0, false);
   lcd->Backlight();
   EXPECT_EQ(raised, 2);
+}
+
+// The listener joins a lit panel with a text, so each event stands for something taken away. The
+// count is read after every step, so a missing event cannot hide behind a surplus one.
+TEST_F(Lcds, RaisesTheEventWhenTheTextIsClearedOrTheBacklightGoesOff) {
+  board()->Initialize();
+  lcd->InitLcd();
+  lcd->PrintCharacter({{u"A"}}, 0, false);
+  int raised = 0;
+  lcd->onChanged.AddListener([&] { ++raised; });
+  lcd->Clear();
+  EXPECT_EQ(lcd->text(), "");
+  EXPECT_EQ(panel->sharedMaterial(), on) << "clearing the text leaves the backlight";
+  EXPECT_EQ(raised, 1);
+  lcd->Clear();  // already empty
+  EXPECT_EQ(raised, 1);
+  lcd->NoBacklight();
+  EXPECT_EQ(lcd->isBacklightOn(), false);
+  EXPECT_EQ(raised, 2);
+  lcd->NoBacklight();  // already dark
+  EXPECT_EQ(raised, 2);
+}
+
+// Only a lit panel can show a reset that wrongly switches the backlight off.
+TEST_F(Lcds, ResetClearsTheTextButKeepsALitBacklight) {
+  board()->Initialize();
+  lcd->InitLcd();
+  lcd->PrintCharacter({{u"A"}}, 0, false);
+  int raised = 0;
+  lcd->onChanged.AddListener([&] { ++raised; });
+  lcd->Reset();
+  EXPECT_EQ(lcd->text(), "");
+  EXPECT_EQ(panel->sharedMaterial(), on);
+  EXPECT_EQ(lcd->isBacklightOn(), true);
+  EXPECT_TRUE(lcd->isLcdInitialized());
+  EXPECT_EQ(raised, 1) << "one event, for the text";
 }
 
 TEST_F(Lcds, AnalogReadsAndWritesFail) {
